When an operator saves an edit to a production order that another workstation has deleted, SaveCurrent shows the stale-order message and reads the list again while the transaction it opened for the update is still open. That transaction then lasts until the operator dismisses the message, and other workstations may have to wait for it. Restructure saving so that SaveCurrent's own transaction covers only the database work and has ended before the edit is dropped, the message appears and the rows are read again. Return values, error texts, stored values and the moment a saved row is posted must stay as they are.

SaveCurrent currently does four jobs in one body. It reads and checks the row's values, opens a TTransaction, writes either an insert or an update, and registers the handlers that bring the list in line with the outcome. The `transaction` object is a local variable of the whole function, so it lives until the function returns, whichever branch is taken.

That lifetime is the cause of the problem. When the update changes no row, the branch under `changed != 1` calls CancelEdits, then Reload, and then returns false. Reload is documented to show StaleMessage and read the rows again. All of that happens before `transaction` is destroyed, so the rollback comes only after the message has been dismissed and the rows have been loaded.

A message that waits for a person should not sit inside a transaction. The operator may be away from the desk, and the transaction stays open for the whole of that time. How much this blocks others depends on the engine. With SQLite it is probably the writer lock, and with the server engines probably less, but in no case does the open transaction serve a purpose. The update has matched nothing, and no other statement is going to be written.

The smallest remedy would be an inner block around the transaction, with a flag that carries the result out of it. I decide against it because the two branches share the handler registration and the Commit at the end, so the flag would have to be threaded around both. The next person to add a message to this function could easily put it back inside the block. I prefer to give the transaction a function of its own, so that returning from that function is what ends it.

So I split the work into file-local functions. OrderOfRow turns the current row into a TNewOrder and refuses a quantity that is not finite. StoreNewRow and StoreEditedRow each open a transaction, write, and commit. CommitRow holds what the two have in common, namely the AfterCommit action, the AfterRollback action and the Commit itself. SaveCurrent is left with choosing the path and with dealing with an order that is gone.

These are free functions in the unnamed namespace, because nothing outside this file needs them. They can be free functions because the field accessors, PostEdits, CancelEdits and Insert are all public. Reload is protected, and that suits the design: only the member function can call it, so the message cannot move into one of the storing functions by accident.

Take an order with Id 41 whose quantity is edited to 20 after another workstation has deleted it. Under the present lines the transaction opens, the update answers 0, CancelEdits and Reload run with the transaction still open, and false is returned. Under the new lines the update also answers 0, StoreEditedRow returns false, and its transaction is rolled back at that point. Only then do CancelEdits and Reload run, and the caller still gets false.

Now take a new row, which has Id 0, with a quantity of 12.5. Both versions call Insert inside the transaction and receive the new Id. Both put that Id into the row only in the AfterCommit action, followed by the empty state and PostEdits. The Id must still be set before posting, because a filtered list may hide the row once it is posted, so I keep that order and the comment that explains it.

A tempting simplification is to drop the handlers and post the row directly once the storing function returns. That would be wrong when a caller already has a transaction open. TTransaction joins such a transaction, and an inner Commit does not commit anything yet, so a direct post would show a write that can still be undone. The handlers follow the outcome of the whole transaction, and they therefore stay.

They can also run after the storing function has returned, which matters for what the lambdas capture. I pass the set as a pointer and capture that pointer and the Id by value, so nothing refers to a local variable that no longer exists. The set is also given as the context of both actions, so an action is skipped if the set has been destroyed by then.

In that nested case, a failed update still dooms the caller's transaction, because the inner scope still ends without Commit. What changes is only that the inner scope ends before the message instead of after it. A caller that holds its own transaction around SaveCurrent keeps it open during the message, and this function cannot decide that for the caller.

The present comment on the rollback handler claims a little too much. The handler is registered after the write, so if Insert or the update throws, the rollback finds no handler from this call and the row stays in its edit or insert state. AddOrder covers this with CancelEdits in its own catch block. I do not want to change what a failed direct save leaves behind, so I keep the registration after the write and let the comments on CommitRow and in AddOrder say how it works.

The values are still checked before any transaction opens. A quantity of NaN raises the same EConvertError with the field's label, now from OrderOfRow, which SaveCurrent calls first. The update still writes quantity, date and notes only, so a state change or a completion stored meanwhile by someone else is not undone. The production window that calls AddOrder and SaveCurrent, and the import that calls InsertAs, need no change.

A test should pin down the new guarantee directly. It can load an order, put it in edit state, delete it through a separate statement, and connect to RowsReset a slot that records `Database->InTransaction()`. SaveCurrent should then answer false, and the value recorded during the re-read should be false, where the present lines would give true. Beside it, I would keep checks that a new row has its Id after a successful save, and that a NaN quantity raises before anything is stored.

@@ -1,9 +1,11 @@
 /*
  * Keeps the production order list and writes orders to the touchans table. Insert and InsertAs add
  * one row in the empty state; AddOrder checks the right, reads the product and appends a filled
- * row; SaveCurrent writes that row, or an edited one, inside a transaction. The row is posted only
- * in the AfterCommit handler and cancelled in the AfterRollback handler, so the list changes only
- * with a committed write. OpenByStatus and OpenById choose which rows OpenWhere reads.
+ * row; SaveCurrent writes that row, or an edited one, through StoreNewRow or StoreEditedRow. Each of
+ * these holds its transaction for the database work alone: the row is posted only in the AfterCommit
+ * handler and cancelled in the AfterRollback handler, so the list changes only with a committed
+ * write, and the message about an order deleted meanwhile is shown after that transaction has
+ * ended. OpenByStatus and OpenById choose which rows OpenWhere reads.
  */
 #include "production/ttouchanset.h"
 
@@ -18,13 +20,73 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What the current row stores. SaveCurrent calls it before any transaction opens, so a quantity of
+// NaN or infinity is refused with nothing written.
+TTouchanSet::TNewOrder OrderOfRow(const TTouchanSet *rows)
+{
+    const double qty = rows->QtyFld()->AsFloat();
+    if (!std::isfinite(qty))
+        throw EConvertError(QStringLiteral("%1 必须是一个有限的数值.").arg(rows->QtyFld()->DisplayLabel()));
+
+    TTouchanSet::TNewOrder order;
+    order.ProductId = rows->ProductIdFld()->AsInteger();
+    order.Qty = qty;
+    order.TouDate = rows->TouDateFld()->AsDateTime();
+    order.Notes = rows->NotesFld()->AsString();
+    return order;
+}
 
 // A date not given is stored as NULL, typed so that every engine takes it.
 QVariant DateParameter(const QDateTime &date)
 {
     return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDateTime>());
+}
+
+// Commits a write that succeeded and ties the current row to the outcome: `post` runs once the
+// whole transaction, a caller's included, has committed; a rollback cancels the row instead. A
+// write that throws never gets here and leaves the row in its edit or insert state.
+void CommitRow(TTransaction &transaction, TTouchanSet *rows, std::function<void()> post)
+{
+    transaction.AfterCommit(rows, std::move(post));
+    transaction.AfterRollback(rows, [rows] { rows->CancelEdits(); });
+    transaction.Commit();
+}
+
+// Inserts the order of the current row, which takes the new Id only after the commit.
+void StoreNewRow(TTouchanSet *rows, const TTouchanSet::TNewOrder &order)
+{
+    TTransaction transaction(*Database);
+    const int id = TTouchanSet::Insert(*Database, order);
+    CommitRow(transaction, rows, [rows, id] {
+        // Set before posting: a filtered list may hide the new row once it is posted.
+        rows->IdFld()->SetAsInteger(id);
+        rows->StatusFld()->SetAsString(QString());
+        rows->PostEdits();
+    });
+}
+
+// Updates the stored order of the current row. False when the order is gone: the transaction has
+// then ended without Commit, and the row is left for the caller to deal with.
+bool StoreEditedRow(TTouchanSet *rows, const TTouchanSet::TNewOrder &order)
+{
+    TTransaction transaction(*Database);
+    // The state, the product and the completion are not the editor's: another workstation
+    // may have changed them since this list was read.
+    const int changed = Database->ExecSQL(
+        QStringLiteral("update touchans set Qty=:Qty, TouDate=:TouDate, [Notes]=:Notes where Id=:Id"),
+        {{QStringLiteral("Qty"), order.Qty},
+         {QStringLiteral("TouDate"), DateParameter(order.TouDate)},
+         {QStringLiteral("Notes"), order.Notes},
+         {QStringLiteral("Id"), rows->IdFld()->AsInteger()}});
+    if (changed != 1)
+        return false;
+    CommitRow(transaction, rows, [rows] { rows->PostEdits(); });
+    return true;
 }
 
 } // namespace
@@ -103,8 +165,9 @@
         TouDateFld()->SetAsString(touDate);
         NotesFld()->SetAsString(notes);
         StatusFld()->SetAsString(QString());
-        // A true answer returns with the row still to be posted after commit; a false answer, or
-        // any exception, cancels the appended row so the list is as it was.
+        // The row is posted with the commit, or with that of a transaction the caller has open. A
+        // write that throws does not cancel the row itself, so the handler below does; a false
+        // answer cancels it too. Either way the list is as it was.
         if (SaveCurrent())
             return true;
     } catch (...) {
@@ -117,46 +180,21 @@
 
 bool TTouchanSet::SaveCurrent()
 {
-    const double qty = QtyFld()->AsFloat();
-    // NaN or infinity is refused here, before the transaction opens, so nothing is written.
-    if (!std::isfinite(qty))
-        throw EConvertError(QStringLiteral("%1 必须是一个有限的数值.").arg(QtyFld()->DisplayLabel()));
-    const QDateTime touDate = TouDateFld()->AsDateTime();
-    const QString notes = NotesFld()->AsString();
-
-    TTransaction transaction(*Database);
+    // Values that cannot be stored raise here, before a transaction opens.
+    const TNewOrder order = OrderOfRow(this);
+
     if (IdFld()->AsInteger() == 0) {
-        const int id = Insert(*Database, {ProductIdFld()->AsInteger(), qty, touDate, notes});
-        // The new Id reaches the row only after the commit; if the transaction rolls back instead,
-        // the AfterRollback handler cancels the insert.
-        transaction.AfterCommit(this, [this, id] {
-            // Set before posting: a filtered list may hide the new row once it is posted.
-            IdFld()->SetAsInteger(id);
-            StatusFld()->SetAsString(QString());
-            PostEdits();
-        });
+        StoreNewRow(this, order);
     } else {
-        // The state, the product and the completion are not the editor's: another workstation
-        // may have changed them since this list was read.
-        const int changed = Database->ExecSQL(
-            QStringLiteral("update touchans set Qty=:Qty, TouDate=:TouDate, [Notes]=:Notes where Id=:Id"),
-            {{QStringLiteral("Qty"), qty},
-             {QStringLiteral("TouDate"), DateParameter(touDate)},
-             {QStringLiteral("Notes"), notes},
-             {QStringLiteral("Id"), IdFld()->AsInteger()}});
-        // No row changed means the order is gone: the edit is dropped, the rows are read again and
-        // false is returned before Commit is reached.
-        if (changed != 1) {
+        // A false answer means the order is gone: the edit is dropped and the rows are read again.
+        // Reload shows a message that waits for the operator, so it must stay out here, after the
+        // transaction of StoreEditedRow has ended.
+        if (!StoreEditedRow(this, order)) {
             CancelEdits();
             Reload();
             return false;
         }
-        transaction.AfterCommit(this, [this] { PostEdits(); });
     }
-    // This handler is registered in both branches, so a rollback cancels a pending insert as well
-    // as a pending edit.
-    transaction.AfterRollback(this, [this] { CancelEdits(); });
-    transaction.Commit();
     return true;
 }
 
